Shift Level Data accepts a move that damages a listed level data block. A block that starts before the open state's level data and runs past it gets the 256 opened bytes in its middle. A block whose last bytes are $FF and lie in the 256 bytes pushed off the end loses those bytes, because they pass as free space.

In both cases the tool should refuse, write nothing, and say which listed block is in the way and where. Otherwise a room is left with level data that no longer decompresses. Existing refusals keep their texts and their precedence.

Before it moves anything, ShiftLevelData makes two checks on the bytes. The 256 bytes from `threshold + moved` must all be $FF, and FirstForeignByte must find no byte from the threshold to the end of the image that is neither $FF nor inside a block named by the level entries list. Both checks look at single bytes. Neither asks whether a listed block keeps its bytes together, and that is the cause of the problem.

The first failure is at the front of the stretch. ListedLevelBlocks deliberately keeps a block that starts before `from` and may cross it, and the comment on the skip test says so. FirstForeignByte then treats the part of that block behind the threshold as accounted for. But the part in front of the threshold stays where it is while the rest goes up by 256 bytes, so the opened $FF bytes land inside the block.

Take a threshold of $220200 and a list with 220000 followed by 220400, where the block at $220000 compresses to $300 bytes. Its listed space is $400, so the skip test compares $220400 with $220200 and keeps it, and its range becomes [$220000, $220300). Today the scan accepts $220200 to $2202FF as block bytes. If everything behind them is also listed or free, the move goes ahead. A state that points at $220000 keeps its pointer, since only level data at the threshold or after gets a new one, and from offset $200 it then reads $FF bytes.

The second failure is at the back. The 256 pushed-off bytes are judged only by their value, yet $FF is also an ordinary byte of compressed data, and GetCompressedSize counts a block's end mark as part of its length. A block whose final bytes are $FF can therefore reach into that range and still pass as free space.

With an image of $300000 bytes and a threshold of $2FF000, `moved` is $F00 and the pushed-off range starts at $2FFF00. Suppose a listed block starts at $2FFE00, is $101 bytes long, and has $FF as its last byte, at $2FFF00. The free check passes, and so does the scan as far as this block is concerned. The copy then carries only $2FFE00 to $2FFEFF, which fill the image up to $2FFFFF. The last byte has no place left, and the block is cut short.

Both failures break one rule: a listed block must either stay whole or move whole. I put that rule in a single helper, FirstTornBlock, which gets the block ranges, the threshold and the end of the carried stretch. A block that ends at or before the threshold stays whole. One that starts at or after the threshold and ends no later than `movedEnd` moves whole. Any other block that holds data is returned with its range, so the message can name it.

I considered tightening the pushed-off check alone, for example by demanding that no listed range touches those 256 bytes. That would do nothing for the front of the stretch. It would also refuse harmless lists: a line may name a place in free space, perhaps as the end that gives the last block its space, and measuring it there may well yield a short range consisting only of $FF. Such a range holds no level data, so the helper skips any block whose bytes are all $FF.

Another option is to drop crossing blocks in ListedLevelBlocks. The scan would then stop at the block's first byte behind the threshold that is not $FF and refuse, but with a message saying the byte is in no listed block, which is false and would send the user to the wrong line of the list. If the crossing bytes happened to be $FF, the move would even still be accepted. Keeping the block in the result and judging it separately gives the right answer and the right reason.

The ranges are now needed twice, so ShiftLevelData calls ListedLevelBlocks once and hands the result to FirstForeignByte and to the new helper. That avoids measuring every compressed block a second time and guarantees that both checks judge the same ranges. FirstForeignByte takes the ranges instead of the list text, and its scanning is otherwise unchanged. It sits in an unnamed namespace, so no other file can depend on its parameters.

The order of the checks matters for the messages. The free check stays first, then reading the list, then the foreign-byte scan, and the torn-block check comes last. Any input refused today is therefore refused with the same text, and only inputs that currently get past all of these checks can meet the new refusal. It returns before the RomWriteTransaction is created, so nothing is staged.

The new message has two forms because the user has two different things to look at. In the first example it names the block at $220000 and says that it runs past the open state's level data at $220200. In the second it names the block at $2FFE00, gives its last byte as $2FFF00, and says that the move carries only the bytes before $2FFF00. Both forms name the list file as the foreign-byte message already does.

The boundaries need care. In the second example a block of exactly $100 bytes ends at $2FFF00 as an exclusive end, equals `movedEnd`, and still moves whole, so it must be accepted. A block that ends exactly at the threshold is equally fine. When exactly 256 bytes follow the threshold, `moved` is 0 and `movedEnd` equals the threshold. A listed range there consists of bytes that have just been found to be $FF, so the all-$FF exception lets it through.

The listed space still limits a block's length, so the new check works with the same ranges as the scan and does not second-guess a list that gives a block less space than its compressed length. I also share one small function, IsFreeStretch, between the pushed-off check and the all-$FF exception. It cuts its range at the end of the image, which keeps the iterators valid whatever end a block is given.

Tests should pin down a block crossing the threshold, a block whose final $FF is the first pushed-off byte, and the same block one byte shorter, which must still be written. Each refusal should leave `Written` false and the ROM file byte for byte as it was, with the block's start in `Message`. A further case should list a line inside the free tail and expect the move to succeed. Callers already have to handle a refusal with a message, so they should need no change.

@@ -3,8 +3,9 @@
  * gathers scroll PLM data into one block. The two ROM tools check the target area, walk the rooms
  * while staging pointer changes in a RomWriteTransaction, then stage the data and commit once, so
  * a refusal returns before Commit and leaves the ROM alone. The level data move uses the entries
- * list to decide which bytes may move, and that list must still hold the addresses from before the
- * move. It therefore has to run before ShiftLevelEntries rewrites the list.
+ * list to decide which bytes may move and whether a listed block would be torn by the move, and
+ * that list must still hold the addresses from before the move. It therefore has to run before
+ * ShiftLevelEntries rewrites the list.
  */
 #include "tools/vantorel_tools.h"
 
@@ -38,7 +39,9 @@
 // The [start, end) ranges of the level data blocks that the list names: for each listed start,
 // the bytes of its compressed block, cut to the block's listed space (up to the next line's
 // start) where the list gives one. A comment line or a line that does not begin with six hex
-// digits lists nothing and gives the line before it no space. Only blocks reaching past `from`.
+// digits lists nothing and gives the line before it no space. Blocks that surely end at or before
+// `from` are left out; one that starts earlier and crosses `from` is there with its whole range,
+// so that FirstTornBlock can find it.
 std::vector<std::pair<int64_t, int64_t>> ListedLevelBlocks(const RomReader& rom, const std::string& listText,
                                                            int64_t from) {
     // One slot per line, empty for a line that lists nothing. The empty slots must stay, because a
@@ -70,7 +73,8 @@
         // equal or lower gives none, and the block then counts with its full compressed length.
         if (i + 1 < starts.size() && starts[i + 1] && *starts[i + 1] > start) space = *starts[i + 1] - start;
         // Tests the furthest end the block could have, so a block that surely ends before `from`
-        // is skipped without measuring it. One that starts earlier but may cross `from` is kept.
+        // is skipped without measuring it. One that starts earlier but may cross `from` is kept: its
+        // bytes behind `from` are level data, and a move from `from` on would tear it.
         if (start + space.value_or(kMaxBlockBytes) <= from) continue;
         CompressionSizes sizes;
         int64_t length = GetCompressedSize(session, rom.RomBase() + start, sizes);
@@ -81,10 +85,38 @@
     return blocks;
 }
 
-// The first byte of [from, end of the image) that is neither inside a listed level data block
-// nor free ($FF); nullopt when there is none.
-std::optional<int64_t> FirstForeignByte(const RomReader& rom, const std::string& listText, int64_t from) {
-    const std::vector<std::pair<int64_t, int64_t>> blocks = ListedLevelBlocks(rom, listText, from);
+// True when [start, end) of the image, cut at the image's end, holds nothing but free bytes ($FF).
+// The start must lie inside the image.
+bool IsFreeStretch(std::span<const uint8_t> image, int64_t start, int64_t end) {
+    const int64_t stop = std::min(end, static_cast<int64_t>(image.size()));
+    return std::all_of(image.begin() + start, image.begin() + stop,
+                       [](uint8_t b) { return b == kFreeByte; });
+}
+
+// The [start, end) range of the first listed block that a move of [from, movedEnd) would tear:
+// one that has bytes on both sides of `from`, or bytes at or after movedEnd, which the move does
+// not carry. nullopt when every block either stays whole or moves whole.
+std::optional<std::pair<int64_t, int64_t>>
+FirstTornBlock(const RomReader& rom, const std::vector<std::pair<int64_t, int64_t>>& blocks, int64_t from,
+               int64_t movedEnd) {
+    const std::span<const uint8_t> image = rom.Image();
+    for (const auto& block : blocks) {
+        const auto& [start, end] = block;
+        if (end <= from) continue;                      // stays whole
+        if (start >= from && end <= movedEnd) continue; // moves whole
+        // A line of the list may name a place in free space. It holds no level data, so there is
+        // nothing to tear.
+        if (IsFreeStretch(image, start, end)) continue;
+        return block;
+    }
+    return std::nullopt;
+}
+
+// The first byte of [from, end of the image) that is neither inside one of `blocks` (as
+// ListedLevelBlocks gives them for `from`) nor free ($FF); nullopt when there is none.
+std::optional<int64_t> FirstForeignByte(const RomReader& rom,
+                                        const std::vector<std::pair<int64_t, int64_t>>& blocks,
+                                        int64_t from) {
     const std::span<const uint8_t> image = rom.Image();
     auto block = blocks.begin();
     for (int64_t pc = from; pc < static_cast<int64_t>(image.size()); ++pc) {
@@ -191,11 +223,13 @@
     }
     // What the move pushes off the end must be free.
     const std::span<const uint8_t> image = rom.Image();
-    // The copy takes `moved` bytes from the threshold, so these 256 are the ones that get no new
-    // place. The range fits in the image because moved + 256 is at most imageSize - threshold.
-    const auto lost = image.subspan(static_cast<size_t>(threshold + moved), kLevelDataShift);
-    if (!std::all_of(lost.begin(), lost.end(), [](uint8_t b) { return b == kFreeByte; })) {
-        shift.Message = "the 256 bytes at $" + HexPad(threshold + moved, 6) +
+    // The copy takes `moved` bytes from the threshold, so the 256 from movedEnd on are the ones that
+    // get no new place. They fit in the image because moved + 256 is at most imageSize - threshold.
+    // Their value alone does not prove them free, since a level data block may end with $FF bytes;
+    // FirstTornBlock looks for such a block once the list is read.
+    const int64_t movedEnd = threshold + moved;
+    if (!IsFreeStretch(image, movedEnd, movedEnd + kLevelDataShift)) {
+        shift.Message = "the 256 bytes at $" + HexPad(movedEnd, 6) +
                         " that the move would overwrite are not free ($FF)";
         return shift;
     }
@@ -208,13 +242,31 @@
         shift.Message = listProblem;
         return shift;
     }
+    const std::vector<std::pair<int64_t, int64_t>> blocks = ListedLevelBlocks(rom, listText, threshold);
+    const std::string listName = levelEntriesPath.filename().string();
     // The scan runs to the end of the image, including the up to three bytes that the rounding
     // leaves in place. With an empty list, the first byte that is not $FF is refused.
-    if (const std::optional<int64_t> foreign = FirstForeignByte(rom, listText, threshold)) {
+    if (const std::optional<int64_t> foreign = FirstForeignByte(rom, blocks, threshold)) {
         shift.Message = "the byte at $" + HexPad(*foreign, 6) +
                         " behind the open state's level data is neither in a level data block listed in " +
-                        levelEntriesPath.filename().string() +
+                        listName +
                         " nor free ($FF); what lies there would move while the pointers to it stay";
+        return shift;
+    }
+    // The scan accepts each byte of a listed block by itself, but a block must also keep its bytes
+    // together. One that crosses the threshold would get the 256 opened bytes in its middle, and
+    // one that reaches past movedEnd would lose its end.
+    if (const auto torn = FirstTornBlock(rom, blocks, threshold, movedEnd)) {
+        const auto& [start, end] = *torn;
+        const std::string block =
+            "the level data block at $" + HexPad(start, 6) + " listed in " + listName;
+        if (start < threshold) {
+            shift.Message = block + " runs past the open state's level data at $" + HexPad(threshold, 6) +
+                            "; the move would open the 256 bytes inside it";
+        } else {
+            shift.Message = block + " has its last byte at $" + HexPad(end - 1, 6) +
+                            ", but the move carries only the bytes before $" + HexPad(movedEnd, 6);
+        }
         return shift;
     }
 
